The redraw coverage for the usage ring only moves a finished gauge from 20 to 25 percent. A count that carried on from the old number would end at the same text. Please also cover a finished ring that is redrawn with a lower share, with a tiny share, with no data, and then with data again. In these cases the number must start over and stop at the new share, because usage can drop when a new period begins.

The existing redraw test lets the count reach "20 %", calls setPercent(0.25f), settles, advances the clock by 2 seconds and expects "25 %". That pins the end of the second count but not its beginning. ProgressView promises that a later draw starts the count again, yet a number that simply went on from 20 would need five more steps and would also read "25 %". The sublayer count in the same test guards against a second gauge, which is a different matter. So a lost restart could slip through here.

The way to expose it is to go downwards and to look at the number after a single step. I take a ring at 0.5, let it finish at "50 %", and redraw it with 0.25. After one kStep the label must read "1 %", and after 2 more seconds it must read "25 %" with isCounting() false. A count that kept its old value could not show "1 %" at that first check. With the present pair, 20 to 25, both behaviours give the same final text.

I run the further shares through the same ring instead of building a new one for each, because the state left by the previous count is what matters. After 0.25 comes 0.01, which takes one step and reads "1%" without a space. Then comes -1, which means no data and reads "0%". Last comes 0.375, which starts at "1 %" and ends at "38 %". This last case also shows that a ring without data can count again once data arrives. Neighbouring cases always differ between the old final text and the new text after one step, so a redraw that did nothing would fail at the first check.

Timing needs some care. Fifty steps of 0.04 s take exactly 2 seconds, so I advance by 3 before the first redraw to stay clear of rounding. After each redraw I add a millisecond to kStep, so that the first step has certainly fired. The longest later count is 38 steps, or 1.52 s, so 2 seconds run past its end and would reveal a number that keeps going. Setting the share and settling belong together in every redraw, so I put them into one fixture helper and use it in the existing test as well, whose expectations stay as they are. Settling finishes running transitions on the clock, but this page has none, so no counting step should pass there.

I leave out a redraw that arrives while the number is still moving. What the label shows one step later would depend on how the running timer is replaced, and that still has to be checked in the widget before a test fixes it. I also make no claim about the label between the redraw and its first step, since the class comment only says that the count starts again.

@@ -26,6 +26,12 @@
         page->view()->addSubview(v);
         driver.settle();
         return v;
+    }
+    // Gives a drawn ring a new share and lets the redraw run. The new count has not taken a step
+    // yet when this returns.
+    void redraw(const std::shared_ptr<ProgressView>& v, float f) {
+        v->setPercent(f);
+        driver.settle();
     }
     vtest::TestRuntime rt;
     ui::Driver driver;
@@ -86,8 +92,7 @@
     const size_t views = v->subviews().size();
     auto arcLayer = v->shapeLayer2();
 
-    v->setPercent(0.25f);
-    driver.settle();
+    redraw(v, 0.25f);
     rt.advance(2);
     EXPECT_EQ(v->labelTwo()->text(), "25 %");
     EXPECT_EQ(v->layer()->sublayers().size(), layers);
@@ -99,4 +104,29 @@
                      std::numbers::pi / 2 + 2 * std::numbers::pi * 0.25);
 }
 
+TEST_F(ProgressTest, RedrawOfAFinishedRingCountsFromTheStartAgain) {
+    struct Case {
+        float f;
+        const char* afterOneStep;
+        const char* atEnd;
+    };
+    auto v = gauge(0.5f);
+    // Fifty steps of 0.04 s take 2 s, so the count has finished before the first redraw.
+    rt.advance(3);
+    ASSERT_EQ(v->labelTwo()->text(), "50 %");
+    // One ring takes the shares in turn: lower, tiny, no data, and data again. A number that went
+    // on from the one before would already be wrong after the first step.
+    for (const auto& c : {Case{0.25f, "1 %", "25 %"}, Case{0.01f, "1%", "1%"}, Case{-1, "0%", "0%"},
+                          Case{0.375f, "1 %", "38 %"}}) {
+        SCOPED_TRACE(c.f);
+        redraw(v, c.f);
+        rt.advance(ProgressView::kStep + 0.001);
+        EXPECT_EQ(v->labelTwo()->text(), c.afterOneStep);
+        // The longest count here is 38 steps, 1.52 s, so this runs past the end.
+        rt.advance(2);
+        EXPECT_EQ(v->labelTwo()->text(), c.atEnd);
+        EXPECT_FALSE(v->isCounting());
+    }
+}
+
 }  // namespace
